`DrumClassifier::classify` does everything in one body: it finds the peak, sums the bands, and works out shares, scores, context and the quiet-slice lean. The weights that form the kick, snare and hat scores are bare numbers in the middle of it, while the share weights have names at the top of the file. The damping after a kick and after a snare is written out twice with different numbers. This makes tuning slow and error-prone. Rework it so that the scoring steps can be read and changed separately and the tuning values sit together. Slices must keep the classes they get today.

Once the filters have run, `classify` turns four band sums into shares, the shares into three scores, bends the scores by the previous class and the strength, raises the hat for quiet slices and finally calls `decide`. All of this happens on local variables that stay alive to the end of the function. `kick`, `snare` and `hat` are assigned in one place and then multiplied in up to two others, so anyone who wants to know why a slice became a hat has to follow three mutable floats through the whole second half.

The numbers are the second difficulty. `Weight200` to `Weight9000`, `WeakHit`, `StrongHit` and `QuietDensity` are named constants with comments. The values that matter just as much, such as 0.09 and 0.1 in the kick score, 1.6 and 1.9 in the snare score or 1.25 and 0.7 in the hat score, are literals inside the expressions. Someone tuning the classifier finds half of the values at the top and has to discover the rest further down.

The third difficulty is the context block. The branch for a previous kick and the branch for a previous snare compute the same `t` and apply the same `t * t` to the kick. They differ only in the snare factor, which is `0.3f * t * t + 0.6f` after a kick and `0.5f * t * t + 0.4f` after a snare. A change to the shape of the damping has to be made twice, and nothing in the code says that the branches are meant to match.

I want the scoring to be a chain of small functions in the anonymous namespace: `sharesOf` takes the band sums, `scoresOf` takes the shares, `applyContext` takes the scores with the previous class and the strength, and `favourQuietHat` takes the scores and the density. Each works on plain numbers, so none of them needs a sample or a filter. `classify` then reads as the sequence of steps, and `decide` still receives the three final scores.

Three small structs carry the values between the steps: `BandSums_t`, `BandShares_t` and `Scores_t`. I prefer them to passing loose floats, because four or five adjacent `float` parameters are easy to swap by mistake and the compiler would not notice. The members of the shares keep the names `p200` to `p9000`, so the worked example in the existing comment still reads correctly beside the code.

The filter loop itself stays in `classify`. It runs the five filter members, and a free function would need all five passed in along with the sample, the range and the peak, which is harder to read than the loop is now. It only changes to add into a `BandSums_t`. The peak search needs nothing from the class, so it becomes `peakLevel`, and the check for a zero or non-finite peak stays where it is.

Declaring private member functions would be the other obvious route. It would put tuning details into the class declaration, although the steps use no member except `previousClass`, which can simply be passed as an argument. File-local functions keep the class's interface as it is, and the code that calls `classify` needs no change.

The results must not move, so I have to be careful with the arithmetic. The snare score is summed in double precision today because its literals are doubles, and the new snare constants are therefore `double` while the kick and hat constants are `float`. I also keep the order of the operands: the damping factor stays `slope * t * t + base`, evaluated from the left, and is not rewritten with a precomputed `t * t`. Rounding could otherwise differ in the last bit and tip a slice whose scores are nearly equal.

The restructured condition in `applyContext` needs a check too. Today the third branch, `strength > StrongHit`, is reached whenever the two weak-hit branches do not apply, including for a weak hit after a hat. With the new code a strength below `WeakHit` enters the outer branch and does nothing unless the previous class is Kick or Snare. Since `WeakHit` is 0.6 and `StrongHit` is 1.0, a weak strength could never have reached the strong-hit scaling anyway. A strength that is not a number fails both comparisons before and after.

Take shares of 77.5, 20, 10 and 5 for the 200, 650, 3200 and 9000 Hz bands. The present expressions give a kick of 77.5 + 1.8 - 0.5 - 10 = 68.8, a snare of 1.5 + 0.5 * (32 + 19) = 27 and a hat of 1 - 7.75 + 6.25 + 7 = 6.5. With strength 0.3 after a kick, `t` is about 0.5, so the kick falls to about 17.2 and the snare to about 18.2, and the snare is ahead. After a snare the snare factor is 0.525, the snare falls to about 14.2, and the kick is ahead. `scoresOf` and `applyContext` give the same values, with the pair 0.3 and 0.6 coming from `SnareAfterKick` and the pair 0.5 and 0.4 from `SnareAfterSnare`.

A second input exercises the strong-hit side. Shares of 10, 20, 30 and 60 give a kick of -24.2, a snare of 62.5 and a hat of 96. At strength 0.8 nothing is scaled and the hat leads. At strength 1.5 the hat is multiplied by 1.9 - 1.5 = 0.4 and drops to 38.4, so the snare leads. Both versions do this, because `StrongHitHatBase - strength` is unchanged and only moves into `applyContext`.

The quiet-slice factor keeps its place after the context, as it does today. Both steps only multiply the hat, so swapping them would look harmless, but the rounding could differ. At density 0.02 the factor is 1.6 as before. The density still uses the high-passed sum times the peak divided by `last - first`, now read from `sums.all`.

The comments have to travel with the code. The example for `p200` belongs in `sharesOf`, the example for strength 0.3 belongs in the damping function, and the density example belongs in `favourQuietHat`. The opening comment of the file gains a sentence on how the steps are arranged, so a reader knows where to look before scrolling.

For tests, the useful ones pin classes and not the structure: a weak slice after a kick and the same slice after a snare, a slice at strength exactly 0.6 and exactly 1.0, where no scaling applies, a strong hat-like slice, and a quiet slice on either side of density 0.04. Running a set of loops through the present and the reworked code and comparing the class of each slice would be the most direct check that nothing moved. I have not done that yet, so the claim of equal results rests on the operations, their order and their precision being kept.

@@ -1,4 +1,6 @@
 // The drum classifier: band filters, band shares, scores and the decision.
+// classify() runs the steps in that order; each step from the shares on is a function of its own
+// that works on plain numbers and needs neither the sample nor the filters.
 #include "samples/DrumClassifier.h"
 
 #include "samples/LoopSignal.h"
@@ -22,6 +24,31 @@
 constexpr Design_t BandPass650{Design_t::BandPass, 650.0, 2.0};
 constexpr Design_t BandPass3200{Design_t::BandPass, 3200.0, 3.8};
 constexpr Design_t HighPass9000{Design_t::HighPass, 9000.0, 1.2};
+
+// Summed levels of a slice: behind the 25 Hz high-pass (all) and behind each band's filter, which
+// follows the high-pass.
+struct BandSums_t {
+    float all = 0.0f;
+    float sum200 = 0.0f;
+    float sum650 = 0.0f;
+    float sum3200 = 0.0f;
+    float sum9000 = 0.0f;
+};
+
+// The weighted shares of the four bands.
+struct BandShares_t {
+    float p200;
+    float p650;
+    float p3200;
+    float p9000;
+};
+
+// How much a slice sounds like each drum.
+struct Scores_t {
+    float kick;
+    float snare;
+    float hat;
+};
 
 // Weights of the band shares (percent of the high-passed level).
 constexpr float ShareScale = 100.0f;
@@ -31,17 +58,43 @@
 constexpr float Weight650 = 3.2f;
 constexpr float Weight3200 = 4.3f;
 constexpr float Weight9000 = 2.0f;
+// Weights of the shares in the kick score, where p200 counts in full for the kick and p3200 in full
+// against it; p9000 counts against it too.
+constexpr float Kick650 = 0.09f;
+constexpr float Kick9000 = 0.1f;
+// In the snare score, which is summed in double precision; SnareMid scales the 650 Hz and 3.2 kHz
+// parts together.
+constexpr double Snare9000 = 0.3;
+constexpr double SnareMid = 0.5;
+constexpr double Snare650 = 1.6;
+constexpr double Snare3200 = 1.9;
+// In the hat score; p200 counts against the hat.
+constexpr float Hat650 = 0.05f;
+constexpr float Hat200 = 0.1f;
+constexpr float Hat9000 = 1.25f;
+constexpr float Hat3200 = 0.7f;
 // Context: strengths below this after a kick or snare damp the scores;
 // above StrongHit the hat score falls.
 constexpr float WeakHit = 0.6f;
 // Scales a weak strength to t in 0..1: 0.6 * 1.66667 is 1, so the damping fades out at WeakHit.
 constexpr float WeakHitScale = 1.66667f;
+// The snare score of a weak hit is multiplied by slope * t * t + base; the pair depends on the
+// class before it.
+struct Damping_t {
+    float slope;
+    float base;
+};
+constexpr Damping_t SnareAfterKick{0.3f, 0.6f};
+constexpr Damping_t SnareAfterSnare{0.5f, 0.4f};
 constexpr float StrongHit = 1.0f;
 // Above StrongHit the hat score is multiplied by 1.9 minus the strength: strength 1.5 keeps 0.4 of
 // it.
 constexpr float StrongHitHatBase = 1.9f;
 // Quiet slices lean towards hat.
 constexpr float QuietDensity = 0.04f;
+// Their hat score is multiplied by QuietHatGain * (1 - QuietHatSlope * density).
+constexpr float QuietHatGain = 2.0f;
+constexpr float QuietHatSlope = 10.0f;
 
 // RBJ cookbook: w, alpha and the normalisation in double precision, sine
 // and cosine in single precision. The band-pass has a peak gain of 1.
@@ -78,6 +131,60 @@
     f.a2 = static_cast<float>((1.0 - alpha) * norm);
 }
 
+// The largest level of the mono signal in the frames first to last, both included.
+float peakLevel(const WaveSample_c& s, int first, int last) {
+    float peak = 0.0f;
+    for (int j = first; j <= last; ++j)
+        peak = std::max(peak, std::fabs(LoopSignal::mono(s, j)));
+    return peak;
+}
+
+// sums.all must be above 0.
+BandShares_t sharesOf(const BandSums_t& sums) {
+    // Example: if the 200 Hz low-pass sums to half of all, p200 = 1.55 * 100 * 0.5 = 77.5.
+    const float f = ShareScale / sums.all;
+    return {Weight200 * f * sums.sum200, Weight650 * f * sums.sum650, Weight3200 * f * sums.sum3200,
+            Weight9000 * f * sums.sum9000};
+}
+
+Scores_t scoresOf(const BandShares_t& shares) {
+    Scores_t scores;
+    scores.kick = shares.p200 + Kick650 * shares.p650 - Kick9000 * shares.p9000 - shares.p3200;
+    scores.snare = static_cast<float>(Snare9000 * shares.p9000 +
+                                      SnareMid * (Snare650 * shares.p650 + Snare3200 * shares.p3200));
+    scores.hat = Hat650 * shares.p650 - Hat200 * shares.p200 + Hat9000 * shares.p9000 +
+                 Hat3200 * shares.p3200;
+    return scores;
+}
+
+// Damps kick and snare of a slice weaker than WeakHit.
+void dampWeakHit(Scores_t& scores, float strength, const Damping_t& snareDamping) {
+    // Strength 0.3 after a kick gives t = 0.5: kick is multiplied by 0.25 and snare by 0.3 *
+    // 0.25 + 0.6 = 0.675.
+    const float t = strength * WeakHitScale;
+    scores.kick *= t * t;
+    scores.snare *= snareDamping.slope * t * t + snareDamping.base;
+}
+
+// Bends the scores by the class of the slice before and the slice's own strength.
+void applyContext(Scores_t& scores, SliceData_c::SliceType previous, float strength) {
+    if (strength < WeakHit) {
+        if (previous == SliceData_c::Kick)
+            dampWeakHit(scores, strength, SnareAfterKick);
+        else if (previous == SliceData_c::Snare)
+            dampWeakHit(scores, strength, SnareAfterSnare);
+    } else if (strength > StrongHit) {
+        scores.hat *= StrongHitHatBase - strength;
+    }
+}
+
+void favourQuietHat(Scores_t& scores, float density) {
+    // Density 0.02 gives the hat a factor of 2 * (1 - 0.2) = 1.6; just below 0.04 the factor is
+    // 1.2.
+    if (density < QuietDensity)
+        scores.hat *= QuietHatGain * (1.0f - QuietHatSlope * density);
+}
+
 } // namespace
 
 namespace Tool {
@@ -119,61 +226,32 @@
     for (Filter_t* f : {&highPass25, &lowPass200, &bandPass650, &bandPass3200, &highPass9000})
         f->clear();
 
-    float peak = 0.0f;
-    for (int j = first; j <= last; ++j)
-        peak = std::max(peak, std::fabs(LoopSignal::mono(s, j)));
+    const float peak = peakLevel(s, first, last);
     // Dividing by the peak makes the band sums independent of the slice's level; a zero or
     // non-finite peak leaves nothing to divide by.
     if (!(peak > 0.0f) || !std::isfinite(peak))
         return;
 
-    float sum = 0.0f, sum200 = 0.0f, sum650 = 0.0f, sum3200 = 0.0f, sum9000 = 0.0f;
+    BandSums_t sums;
     for (int j = first; j <= last; ++j) {
         const float u = LoopSignal::mono(s, j) / peak;
         const float y25 = highPass25.run(u);
-        sum += std::fabs(y25);
-        sum200 += std::fabs(lowPass200.run(y25));
-        sum650 += std::fabs(bandPass650.run(y25));
-        sum3200 += std::fabs(bandPass3200.run(y25));
-        sum9000 += std::fabs(highPass9000.run(y25));
+        sums.all += std::fabs(y25);
+        sums.sum200 += std::fabs(lowPass200.run(y25));
+        sums.sum650 += std::fabs(bandPass650.run(y25));
+        sums.sum3200 += std::fabs(bandPass3200.run(y25));
+        sums.sum9000 += std::fabs(highPass9000.run(y25));
     }
-    if (!(sum > 0.0f) || !std::isfinite(sum))
-        return;
-
-    // Example: if the 200 Hz low-pass sums to half of sum, p200 = 1.55 * 100 * 0.5 = 77.5.
-    const float f = ShareScale / sum;
-    const float p200 = Weight200 * f * sum200;
-    const float p650 = Weight650 * f * sum650;
-    const float p3200 = Weight3200 * f * sum3200;
-    const float p9000 = Weight9000 * f * sum9000;
-
-    float kick = p200 + 0.09f * p650 - 0.1f * p9000 - p3200;
-    // The snare score is summed in double precision.
-    float snare = static_cast<float>(0.3 * p9000 + 0.5 * (1.6 * p650 + 1.9 * p3200));
-    float hat = 0.05f * p650 - 0.1f * p200 + 1.25f * p9000 + 0.7f * p3200;
-
-    const float density = sum * peak / static_cast<float>(last - first);
-
-    const float strength = slice.strength;
-    if (previousClass == SliceData_c::Kick && strength < WeakHit) {
-        // Strength 0.3 after a kick gives t = 0.5: kick is multiplied by 0.25 and snare by 0.3 *
-        // 0.25 + 0.6 = 0.675.
-        const float t = strength * WeakHitScale;
-        kick *= t * t;
-        snare *= 0.3f * t * t + 0.6f;
-    } else if (previousClass == SliceData_c::Snare && strength < WeakHit) {
-        const float t = strength * WeakHitScale;
-        kick *= t * t;
-        snare *= 0.5f * t * t + 0.4f;
-    } else if (strength > StrongHit) {
-        hat *= StrongHitHatBase - strength;
-    }
-    // Density 0.02 gives the hat a factor of 2 * (1 - 0.2) = 1.6; just below 0.04 the factor is
-    // 1.2.
-    if (density < QuietDensity)
-        hat *= 2.0f * (1.0f - 10.0f * density);
-
-    const SliceData_c::SliceType decided = decide(kick, snare, hat);
+    if (!(sums.all > 0.0f) || !std::isfinite(sums.all))
+        return;
+
+    const float density = sums.all * peak / static_cast<float>(last - first);
+
+    Scores_t scores = scoresOf(sharesOf(sums));
+    applyContext(scores, previousClass, slice.strength);
+    favourQuietHat(scores, density);
+
+    const SliceData_c::SliceType decided = decide(scores.kick, scores.snare, scores.hat);
     slice.type = decided;
     // Only a slice that reached a decision updates the context the next slice sees.
     previousClass = decided;
